A font's bold or italic style is recognised only from the English words "bold", "italic" and "oblique" in its style name. A bold file whose style name is "Fett", or that has no style name, is therefore reported as regular, and it can take the place of the real regular file in the family's list. Please make reading a font file also honour the bold and italic marks that the font carries in its own tables. Bold or italic recognised from the name today must stay recognised, and a font with missing or damaged marks must still be accepted.

The style number of a face is decided at the end of parseNameTable. The style name is lowered into `s`, `bold` is true when `s` contains "bold", and `italic` is true when it contains "italic" or "oblique". The returned FontFace holds 1 for bold plus 2 for italic. Nothing else contributes to the number, because readFaceFrom returns the result of parseNameTable(table) as it is.

That makes the style depend on the language of the name table. A style name is free text, and a font may carry it only in German, French or Japanese. "Fett" and "Gras" both mean bold, yet neither contains "bold", so such a face gets style 0. A font without any style record also gets 0, whatever its glyphs look like.

The wrong number does more than mislabel one file. In the index, a later file of the same family and style wins, as the header states for scanFontDirs. If the regular and the bold file of one family both report style 0, only one path survives, and which one depends on the order in which the files come up. The family then loses either its regular or its bold file, and bold text may be drawn with the wrong one.

The font format already has an answer that does not depend on language. The OS/2 table has a two-byte field called fsSelection at byte 62, where bit 0 means italic, bit 5 means bold and bit 9 means oblique. The head table has macStyle at byte 44, where bit 0 means bold and bit 1 means italic. These positions come from the published font format, and I give them named constants next to the existing limits, because the bit order differs between the two fields and is easy to confuse.

The obvious alternative is a longer word list with "fett", "kursiv", "gras" and so on. I reject it because it can never be complete, and short foreign words would also match inside unrelated names. It would still do nothing for a font that has no style record. The flags cover these cases with one small read.

The next question is how to combine the flags with the words. If the flags replaced the words, some results would change for the worse. A style name "SemiBold" gives 1 today, and the tests pin that, but such a font may well leave its bold bit clear. So I join the two sources with a bitwise or. Style numbers are made of the independent bits 1 and 2, so the result contains everything that either source claims, and bold or italic found from the name can never be lost. The cost is that a wrongly set flag on a face named "Regular" is believed, which I accept.

The join belongs in readFaceFrom and not in parseNameTable. parseNameTable receives only the bytes of the name table, and its signature is public, so it has no access to OS/2 or head. readFaceFrom holds the read function, the file size and the whole table directory in `dir`. Both readFace and readFaceBytes hand their work to it, so a file on disk and bytes in memory get the same style. parseNameTable called on its own keeps judging by words alone, and its comment should say so.

At present the directory loop in readFaceFrom looks for the "name" tag and does all further work inside its body. With three tags to look up, that shape would have to be repeated, so I take the search out into findTable, which returns the offset and length of the first entry with a given tag. The rules for the name table do not change: an offset below 1, a length below 6 or a length above kMaxNameTable still gives no face, and so does a directory without a name entry.

A second helper, readFlags, reads one two-byte field from a named table. It returns nothing when the table is absent, when its offset is 0, when its length does not reach the end of the field, or when readAt refuses the range. The offset comes from a 32-bit number and is held in 64 bits, so adding 62 to it cannot wrap before readAt compares it with the size. Only two bytes are fetched, so no new length limit is needed, and a very large OS/2 length costs no memory.

A damaged flag table must not cost us the font. Today a file with a sound name table and a broken OS/2 entry yields a face, since that entry is never looked at. If I returned no face there, installed fonts could disappear from the index. So an unusable OS/2 field falls through to head, and an unusable head field counts as no flags. OS/2 goes first because it is the more specific source and can mark oblique faces, while head helps older fonts that ship without OS/2.

Take a bold file with the family "Talvo", the style name "Fett" and an fsSelection of 0x0020. Under the present lines `s` is "fett", both searches fail, and the style is 0. Under the new lines parseNameTable still gives 0, but bit 5 is set, so readStyle gives 1 and the face ends with 0 | 1 = 1. If the same family has a regular file with style 0, the two no longer compete for one place.

Now take a face named "Bold Oblique" whose fsSelection is 0x0000. The words give 1 + 2 = 3 today, and 3 | 0 is still 3 afterwards. A face named "Kursiv" with no OS/2 table and a macStyle of 0x0002 goes from 0 to 2. Since the sum of 1 and 2 is now needed for the name words and for both flag fields, I put it in one function, styleNumber, so that the numbering is written down once.

In a collection the directory belongs to the first face, while table offsets count from the start of the file. The comment beside the name read already explains why `face` is not added there. The same holds for OS/2 and head, so readFlags uses the offset from the directory unchanged. The flags therefore come from the same face as the family name.

Tests should pin a foreign style name with the bold bit set, a missing style record with the italic bit and with the oblique bit, and the fallback to macStyle when OS/2 is absent or too short. One case should have an OS/2 offset beyond the end of the file and still expect a face. "SemiBold" with clear flags must remain 1. The existing expectations on style probably build fonts with a name table only, in which case readStyle returns 0 and they hold as before.

@@ -3,8 +3,9 @@
  * in each file's own bytes. scanFontDirs lists the candidate files and passes them to readFace,
  * which opens one and hands a small read function to readFaceFrom; readFaceBytes does the same for
  * bytes already in memory. readFaceFrom finds the name table through the table directory and gives
- * it to parseNameTable, which picks the best family and style records. No state is kept between
- * calls.
+ * it to parseNameTable, which picks the best family and style records. It then adds the bold and
+ * italic flags that the font states in its OS/2 or head table, because a style name may be written
+ * in any language. No state is kept between calls.
  */
 #include "service/platform/font_faces.hpp"
 
@@ -22,6 +23,16 @@
 // A name table longer than 1 MiB (1048576 bytes) is refused before memory is set aside for it.
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
 constexpr std::size_t kMaxFiles = 4000;
+
+// Two tables state the style as bit flags, each in a two-byte field at a fixed place: fsSelection
+// at byte 62 of "OS/2" and macStyle at byte 44 of "head". The bits are ordered differently.
+constexpr std::uint64_t kFsSelection = 62;
+constexpr std::uint16_t kFsItalic = 1 << 0;
+constexpr std::uint16_t kFsBold = 1 << 5;
+constexpr std::uint16_t kFsOblique = 1 << 9;
+constexpr std::uint64_t kMacStyle = 44;
+constexpr std::uint16_t kMacBold = 1 << 0;
+constexpr std::uint16_t kMacItalic = 1 << 1;
 
 // Font files store numbers with the high byte first. Each byte is widened before its shift,
 // because a plain int shifted by 24 would overflow for bytes from 0x80 up.
@@ -29,6 +40,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Bold counts 1 and italic 2, so the two add up to the style number and a bold italic face gives 3.
+int styleNumber(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// Where the table directory says a table lies.
+struct TableRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The first entry for `tag` in a directory of 16-byte entries. The numbers are returned as the
+// file gives them, so the caller has to check them before reading.
+std::optional<TableRange> findTable(std::string_view dir, std::string_view tag) {
+    for (std::size_t at = 0; at + 16 <= dir.size(); at += 16) {
+        if (dir.substr(at, 4) != tag) continue;
+        auto* rec = reinterpret_cast<const unsigned char*>(dir.data()) + at;
+        return TableRange{be32(rec + 8), be32(rec + 12)};
+    }
+    return std::nullopt;
+}
 
 // Reads exactly `n` bytes at `offset` of a source bounded by `size`.
 template <class Read>
@@ -38,6 +69,31 @@
     if (offset > size || n > size - offset) return false;
     out.resize(n);
     return read(offset, out.data(), n);
+}
+
+// Reads the two-byte number that stands `field` bytes into the table `tag`. There is none when the
+// table is missing, too short to hold the field, or outside the file.
+template <class Read>
+std::optional<std::uint16_t> readFlags(const Read& read, std::uint64_t size, std::string_view dir,
+                                       std::string_view tag, std::uint64_t field) {
+    auto table = findTable(dir, tag);
+    if (!table || table->offset < 1 || table->length < field + 2) return std::nullopt;
+    std::string raw;
+    // The offset was a 32-bit number in the file, so this sum cannot wrap in 64 bits.
+    if (!readAt(read, size, table->offset + field, 2, raw)) return std::nullopt;
+    return be16(reinterpret_cast<const unsigned char*>(raw.data()));
+}
+
+// The style number according to the font's own flags. OS/2 is asked first, as it also marks
+// oblique faces; head serves fonts without a usable OS/2 table. Damaged flags count as none, since
+// the family name is still good without them.
+template <class Read>
+int readStyle(const Read& read, std::uint64_t size, std::string_view dir) {
+    if (auto flags = readFlags(read, size, dir, "OS/2", kFsSelection))
+        return styleNumber((*flags & kFsBold) != 0, (*flags & (kFsItalic | kFsOblique)) != 0);
+    if (auto flags = readFlags(read, size, dir, "head", kMacStyle))
+        return styleNumber((*flags & kMacBold) != 0, (*flags & kMacItalic) != 0);
+    return 0;
 }
 
 template <class Read>
@@ -62,18 +118,17 @@
     if (tables < 1 || tables > 512) return std::nullopt;
     std::string dir;
     if (!readAt(read, size, face + 12, std::size_t(tables) * 16, dir)) return std::nullopt;
-    for (std::size_t i = 0; i < tables; ++i) {
-        auto* rec = reinterpret_cast<const unsigned char*>(dir.data()) + i * 16;
-        if (std::string_view(reinterpret_cast<const char*>(rec), 4) != "name") continue;
-        std::uint64_t offset = be32(rec + 8), length = be32(rec + 12);
-        if (offset < 1 || length < 6 || length > kMaxNameTable) return std::nullopt;
-        std::string table;
-        // Table offsets count from the start of the file, also inside a collection, so `face` is
-        // not added here as it was for the directory.
-        if (!readAt(read, size, offset, static_cast<std::size_t>(length), table)) return std::nullopt;
-        return parseNameTable(table);
-    }
-    return std::nullopt;
+    auto name = findTable(dir, "name");
+    if (!name || name->offset < 1 || name->length < 6 || name->length > kMaxNameTable) return std::nullopt;
+    std::string table;
+    // Table offsets count from the start of the file, also inside a collection, so `face` is not
+    // added here as it was for the directory. The same holds for the tables read by readStyle.
+    if (!readAt(read, size, name->offset, static_cast<std::size_t>(name->length), table)) return std::nullopt;
+    auto found = parseNameTable(table);
+    // Bold and italic are separate bits of the style number, so the flags can add to what the style
+    // name says but never take anything away: "SemiBold" stays bold even with its bold flag clear.
+    if (found) found->style |= readStyle(read, size, dir);
+    return found;
 }
 
 std::string lower(std::string s) {
@@ -177,8 +232,9 @@
     std::string s = lower(style);
     bool bold = s.find("bold") != std::string::npos;
     bool italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
-    // The two flags add up to the style number: "Bold Oblique" gives 1 + 2 = 3.
-    return FontFace{trim(family), (bold ? 1 : 0) + (italic ? 2 : 0)};
+    // Only these English words count here: "Bold Oblique" gives 3, but "Fett" gives 0. For a whole
+    // font, readFaceFrom adds the flags from the other tables, which hold in any language.
+    return FontFace{trim(family), styleNumber(bold, italic)};
 }
 
 std::optional<FontFace> readFaceBytes(std::string_view bytes) {
